Choosing the smallest encoding for a graphic writes out the complete run-length and zlib texts only to read their lengths. Producing a ^GF label or a ~DG/~DY download then builds the encoded data as a separate text and copies it into the command around it. For large pictures this costs several buffers of the picture's size at once. Measuring the encodings should keep none of the encoded text, and fields, labels and downloads should be assembled without a second full copy of their data. The output and the reported sizes must stay exactly as they are.

EncodingSizes knows the hex and base 64 lengths by arithmetic, but for Rle and Z64 it calls EncodeGraphicData and takes size() of the result. The text is then thrown away. For Z64 this means a zero-filled buffer of compressBound bytes, the base 64 text of the deflated bytes, a further text with head and CRC, and a CRC run over characters that nobody reads.

The writing side has a related cost. GraphicDownload holds the encoded text in data and concatenates it into the command. GraphicField appends the result of EncodeGraphicData to its prefix, and GraphicLabel then copies the finished field behind "^XA\r\n^FO0,0". With B64 there are also the text inside WithCrc and the concatenation that puts the head in front of it.

This matters because the sizes are asked for often. The graphic dialog passes EncodingSizes(result_) to SmallestEncoding whenever its encoding choice is at index 0, and both its field and its download go through that choice. The reader's limit, MaxGraphicBytes, is 16 MB, and a picture of that size takes 33554432 characters in hex, so each extra copy is noticeable.

The direction I choose is to have every coder append to a buffer it is given. GraphicField, GraphicLabel, GraphicDownload and EncodeGraphicData then each own one QByteArray and pass it down. The public signatures stay as they are, since the command line tool, the dialog, the benchmark and the fuzzer call them.

For measuring run-length data, I do not want a second function that counts what PutRun would write. It would have to repeat the rules for counts below 3, for the 400s and for the trailing "," and "!", and the two could drift apart. Apart from RunLength's initial reserve, which can move to its caller, PutRun and RunLength only use append(count, char) and += char on their output, so they can be templates over the output type. A small struct with those two operations, which only adds to a number, then measures with the same code that writes.

A picture 24 dots wide and 2 high, all black, shows this. Its six raw bytes are FF, the first row becomes "!" and the second, being equal to the first, becomes ":". Today that builds the QByteArray "!:" and reports 2. With the counting output the same two += calls raise size to 2, and no text exists. For 845 copies of one digit in a longer run, the writer gives "zzhKA" and the counter gives 5.

For Z64 the length of the deflated bytes is enough, because the rest follows from the formula already used for B64: 5 for the head, 4 characters for each started 3 bytes, and 5 for the colon and the CRC digits. The deflated length itself has to come from zlib. compress2 wants the whole destination up front, so I use deflateInit, deflate and deflateEnd with a fixed output piece that is refilled until the stream ends.

Writing and measuring share that deflate loop and differ only in what they do with each piece. The measured size therefore agrees with the written text by construction. I keep Z_DEFAULT_COMPRESSION, and deflateInit uses zlib's default window and strategy. To my knowledge compress2 does the same, so the bytes should be the same as now, but this is the point I most want a test to confirm.

The piece size has one hard constraint. Base 64 turns 3 bytes into 4 characters and pads only an incomplete group, so pieces can be encoded separately only when all but the last are a multiple of three bytes long. I take 3 * 16 * 1024, which is 49152 bytes and 65536 characters. With deflate under Z_FINISH, a call returns Z_OK only when the output piece is full, so only the last piece can be short.

Raw B64 data goes through pieces of the same size, which avoids a whole temporary text there too. For 49153 raw bytes, today's toBase64 gives 65540 characters ending in "==". In pieces, the first 49152 bytes give 65536 characters and the last byte gives 4, again 65540 ending in "==". With head, colon and CRC both come to 65550, which is also what the formula reports.

The CRC must still cover the base 64 text alone. Since the buffer now already holds the command prefix and ":B64:" or ":Z64:", I remember the offset after the head and give GraphicCrc a view from there to the end before appending the colon. GraphicCrc takes a QByteArrayView, so this needs no copy. Taking the wrong offset would produce a label that looks right and fails its check, so a test should decode a whole field and not only the bare data.

Some smaller points need care. Where the final length is known, I reserve it plus a little room, because otherwise the short "^FS\r\n^XZ\r\n" at the end could force the whole buffer to grow again. Hex is written by a loop over Digits instead of toHex().toUpper(), which needs its own text first. If deflateInit fails, the loop yields no bytes, so the written form and the measured size are both those of empty data, 10 characters.

avail_in in z_stream is a uInt, so one call can take just under 4 GiB of input. Accepted pictures stop at 16 MB, so I do not split the input. That would be needed only for bitmaps that our own reader refuses anyway.

Tests should pin that, for each encoding, EncodingSizes equals EncodeGraphicData(...).size() for several bitmaps: blank, solid, a single row, and noise whose deflated form exceeds 49152 bytes. Others should check that Z64 data equals a direct compress2 result in base 64, that raw sizes of 49151, 49152 and 49153 bytes read back, and that GraphicField, GraphicLabel and both GraphicStore forms contain exactly the text of EncodeGraphicData between their unchanged prefix and ending.

@@ -1,7 +1,9 @@
 /*
  * Turns a MonoBitmap into the text forms the printer reads and wraps that text in ^GF fields, ~DG
- * or ~DY downloads and small labels. EncodeGraphicData dispatches to plain hex, the run-length
- * coder, or base 64 with a CRC, raw or zlib-deflated; EncodingSizes measures each encoding and
+ * or ~DY downloads and small labels. AppendData dispatches to plain hex, the run-length coder, or
+ * base 64 with a CRC, raw or zlib-deflated, and each coder appends straight to the text that
+ * carries the data, so a picture's data is not held a second time. EncodingSizes measures each
+ * encoding, running the same run coder and zlib loop without keeping what they give, and
  * SmallestEncoding picks among them. StoredGraphicName normalises an operator's name before
  * GraphicDownload or StoredGraphicLabel use it, and the ~DY form expects the .GRF ending that
  * function adds.
@@ -17,12 +19,36 @@
 
 namespace {
 
-// Upper-case hex digits indexed by nibble value, shared by the run coder and the CRC suffix.
+// Upper-case hex digits indexed by nibble value, shared by plain hex, the run coder and the CRC
+// suffix.
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// Bytes turned into base 64 at a time. A multiple of three, so that only the last piece of a text
+// can end in padding.
+constexpr qsizetype PieceBytes = 3 * 16 * 1024;
+
+// Room reserved past the data for what a label or a download writes after it, so that those few
+// characters do not make the whole text grow again.
+constexpr qsizetype TailRoom = 16;
+
+// Stands in for the QByteArray the run coder writes to where only the text's length is wanted.
+struct LengthOnly
+{
+    qint64 size = 0;
+
+    void append(qsizetype count, char) { size += count; }
+    LengthOnly &operator+=(char)
+    {
+        ++size;
+        return *this;
+    }
+};
 
 // count copies of one digit: letters for the count (z = 400, g..y = 20..380,
 // G..Y = 1..19), then the digit; plain digits where that is no longer.
-void PutRun(QByteArray &out, char digit, int count)
+// Out is a QByteArray or LengthOnly.
+template <typename Out>
+void PutRun(Out &out, char digit, int count)
 {
     // One or two copies are written out, since a letter plus the digit would be no shorter.
     if (count < 3) {
@@ -40,12 +66,13 @@
     out += digit;
 }
 
-QByteArray RunLength(const MonoBitmap &bitmap)
+// Writes the rows to out, a QByteArray or LengthOnly, so that measuring follows the same rules as
+// writing.
+template <typename Out>
+void RunLength(Out &out, const MonoBitmap &bitmap)
 {
     const int bytesPerRow = bitmap.BytesPerRow();
     const int nibbles = bytesPerRow * 2;
-    QByteArray out;
-    out.reserve(bitmap.bits.size() / 4 + bitmap.height);
     // Holds one row's nibbles as hex characters and is overwritten for each row.
     QByteArray row(nibbles, '0');
     for (int y = 0; y < bitmap.height; ++y) {
@@ -79,32 +106,82 @@
         if (end < nibbles)
             out += row[nibbles - 1] == '0' ? ',' : '!';
     }
-    return out;
-}
-
-QByteArray WithCrc(const char *head, const QByteArray &bytes)
-{
-    const QByteArray text = bytes.toBase64();
-    const quint16 crc = GraphicCrc(text);
-    // The head, the base 64 text, ':', then the CRC of the base 64 text rather than of the raw
-    // bytes, as four hex digits, high nibble first.
-    QByteArray out = head + text + ':';
+}
+
+void AppendHex(QByteArray &out, const QByteArray &bytes)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char *to = out.data() + start;
+    for (const char byte : bytes) {
+        *to++ = Digits[uchar(byte) >> 4];
+        *to++ = Digits[uchar(byte) & 0xF];
+    }
+}
+
+// Every piece of a text but its last must be a multiple of three bytes long.
+void AppendBase64(QByteArray &out, const char *bytes, qsizetype count)
+{
+    out += QByteArray::fromRawData(bytes, count).toBase64();
+}
+
+// Ends the base 64 text that begins at start: ':', then the CRC of the base 64 text rather than of
+// the raw bytes, as four hex digits, high nibble first.
+void AppendCrc(QByteArray &out, qsizetype start)
+{
+    const quint16 crc = GraphicCrc(QByteArrayView(out).sliced(start));
+    out += ':';
     for (int shift = 12; shift >= 0; shift -= 4)
         out += Digits[(crc >> shift) & 0xF];
-    return out;
-}
-
-QByteArray Deflated(const QByteArray &bytes)
-{
-    // compressBound gives room for the worst case; compress2 writes the real length back into
-    // size, which the truncate keeps.
-    uLongf size = compressBound(uLong(bytes.size()));
-    QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-              reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()),
-              Z_DEFAULT_COMPRESSION);
-    out.truncate(qsizetype(size));
-    return out;
+}
+
+// The length of a ":B64:" or ":Z64:" form carrying that many bytes: the head (5), 4 characters for
+// each started 3 bytes, then ':' and four CRC digits (5); 10 bytes gives 5 + 16 + 5 = 26.
+constexpr qint64 Base64FormSize(qint64 bytes)
+{
+    return 5 + (bytes + 2) / 3 * 4 + 5;
+}
+
+// Deflates bytes and hands the zlib data to take(const char *, qsizetype) in pieces, all of them
+// PieceBytes long but the last.
+template <typename Take>
+void DeflateInPieces(const QByteArray &bytes, Take take)
+{
+    z_stream stream {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return;
+    // zlib only reads its input, though next_in may be declared without const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray piece(PieceBytes, '\0');
+    // With Z_FINISH, Z_OK means that the piece is full and more is to come.
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(PieceBytes);
+        state = deflate(&stream, Z_FINISH);
+        take(piece.constData(), PieceBytes - qsizetype(stream.avail_out));
+    }
+    deflateEnd(&stream);
+}
+
+void AppendB64(QByteArray &out, const QByteArray &bytes)
+{
+    out += ":B64:";
+    const qsizetype start = out.size();
+    for (qsizetype at = 0; at < bytes.size(); at += PieceBytes)
+        AppendBase64(out, bytes.constData() + at, qMin(PieceBytes, bytes.size() - at));
+    AppendCrc(out, start);
+}
+
+void AppendZ64(QByteArray &out, const QByteArray &bytes)
+{
+    out += ":Z64:";
+    const qsizetype start = out.size();
+    DeflateInPieces(bytes, [&out](const char *piece, qsizetype count) {
+        AppendBase64(out, piece, count);
+    });
+    AppendCrc(out, start);
 }
 
 QByteArray Sizes(const MonoBitmap &bitmap)
@@ -112,6 +189,61 @@
     // "total,row bytes", the counts of raw bitmap bytes that the field and both downloads put
     // before their data.
     return QByteArray::number(bitmap.bits.size()) + ',' + QByteArray::number(bitmap.BytesPerRow());
+}
+
+// Appends the graphic's data in the encoding to the text that carries it.
+void AppendData(QByteArray &out, const MonoBitmap &bitmap, GraphicEncoding encoding)
+{
+    const qsizetype raw = bitmap.bits.size();
+    switch (encoding) {
+    case GraphicEncoding::Hex:
+        out.reserve(out.size() + 2 * raw + TailRoom);
+        AppendHex(out, bitmap.bits);
+        break;
+    case GraphicEncoding::Rle:
+        // Only a guess; the text grows where the picture compresses worse.
+        out.reserve(out.size() + raw / 4 + bitmap.height + TailRoom);
+        RunLength(out, bitmap);
+        break;
+    case GraphicEncoding::B64:
+        out.reserve(out.size() + qsizetype(Base64FormSize(raw)) + TailRoom);
+        AppendB64(out, bitmap.bits);
+        break;
+    case GraphicEncoding::Z64:
+        AppendZ64(out, bitmap.bits);
+        break;
+    }
+}
+
+// The length of what AppendData appends, found without keeping any of it.
+qint64 DataSize(const MonoBitmap &bitmap, GraphicEncoding encoding)
+{
+    switch (encoding) {
+    case GraphicEncoding::Hex:
+        return 2 * qint64(bitmap.bits.size());
+    case GraphicEncoding::Rle: {
+        LengthOnly text;
+        RunLength(text, bitmap);
+        return text.size;
+    }
+    case GraphicEncoding::B64:
+        return Base64FormSize(bitmap.bits.size());
+    case GraphicEncoding::Z64: {
+        qint64 deflated = 0;
+        DeflateInPieces(bitmap.bits,
+                        [&deflated](const char *, qsizetype count) { deflated += count; });
+        return Base64FormSize(deflated);
+    }
+    }
+    return 0;
+}
+
+void AppendField(QByteArray &out, const MonoBitmap &bitmap, GraphicEncoding encoding)
+{
+    // The total of raw bytes is written twice before the row bytes; none of the counts is the
+    // length of the encoded text.
+    out += "^GFA," + QByteArray::number(bitmap.bits.size()) + ',' + Sizes(bitmap) + ',';
+    AppendData(out, bitmap, encoding);
 }
 
 } // namespace
@@ -154,32 +286,18 @@
 
 QByteArray EncodeGraphicData(const MonoBitmap &bitmap, GraphicEncoding encoding)
 {
-    switch (encoding) {
-    case GraphicEncoding::Hex:
-        return bitmap.bits.toHex().toUpper();
-    case GraphicEncoding::Rle:
-        return RunLength(bitmap);
-    case GraphicEncoding::B64:
-        return WithCrc(":B64:", bitmap.bits);
-    case GraphicEncoding::Z64:
-        return WithCrc(":Z64:", Deflated(bitmap.bits));
-    }
-    return {};
+    QByteArray out;
+    AppendData(out, bitmap, encoding);
+    return out;
 }
 
 QList<EncodingSize> EncodingSizes(const MonoBitmap &bitmap)
 {
     QList<EncodingSize> sizes;
-    for (GraphicEncoding e : AllEncodings()) {
-        // Plain hexadecimal and base 64 have sizes known without writing them.
-        const qint64 raw = bitmap.bits.size();
-        // B64 is ":B64:" (5), plus 4 characters for each started 3 bytes, plus ':' and four CRC
-        // digits (5); 10 bytes gives 5 + 16 + 5 = 26. RLE and Z64 must be encoded to be measured.
-        const qint64 bytes = e == GraphicEncoding::Hex ? 2 * raw
-            : e == GraphicEncoding::B64                ? 5 + (raw + 2) / 3 * 4 + 5
-                                                       : EncodeGraphicData(bitmap, e).size();
-        sizes.append({ e, bytes });
-    }
+    // Plain hexadecimal and base 64 have sizes known from the bitmap's; RLE and Z64 must be run
+    // through their coders to be measured.
+    for (GraphicEncoding e : AllEncodings())
+        sizes.append({ e, DataSize(bitmap, e) });
     return sizes;
 }
 
@@ -195,15 +313,17 @@
 
 QByteArray GraphicField(const MonoBitmap &bitmap, GraphicEncoding encoding)
 {
-    const QByteArray total = QByteArray::number(bitmap.bits.size());
-    // The total of raw bytes is written twice before the row bytes; none of the counts is the
-    // length of the encoded text.
-    return "^GFA," + total + ',' + Sizes(bitmap) + ',' + EncodeGraphicData(bitmap, encoding);
+    QByteArray out;
+    AppendField(out, bitmap, encoding);
+    return out;
 }
 
 QByteArray GraphicLabel(const MonoBitmap &bitmap, GraphicEncoding encoding)
 {
-    return "^XA\r\n^FO0,0" + GraphicField(bitmap, encoding) + "^FS\r\n^XZ\r\n";
+    QByteArray out = "^XA\r\n^FO0,0";
+    AppendField(out, bitmap, encoding);
+    out += "^FS\r\n^XZ\r\n";
+    return out;
 }
 
 bool StoredGraphicName(const QString &text, QString &name, QString &why)
@@ -238,17 +358,21 @@
 QByteArray GraphicDownload(const MonoBitmap &bitmap, GraphicEncoding encoding, const QString &name,
                            GraphicStore command)
 {
-    const QByteArray data = EncodeGraphicData(bitmap, encoding);
+    QByteArray out;
     switch (command) {
     case GraphicStore::DG:
-        return "~DG" + name.toLatin1() + ',' + Sizes(bitmap) + ',' + data + "\r\n";
-    case GraphicStore::DY: {
+        out = "~DG" + name.toLatin1() + ',';
+        break;
+    case GraphicStore::DY:
         // ~DY names the kind by a letter and the file without its extension.
-        const QByteArray bare = name.toLatin1().chopped(4);
-        return "~DY" + bare + ",A,G," + Sizes(bitmap) + ',' + data + "\r\n";
-    }
-    }
-    return {};
+        out = "~DY" + name.toLatin1().chopped(4) + ",A,G,";
+        break;
+    }
+    // From the sizes on, both commands read the same.
+    out += Sizes(bitmap) + ',';
+    AppendData(out, bitmap, encoding);
+    out += "\r\n";
+    return out;
 }
 
 QByteArray StoredGraphicLabel(const QString &name, bool image)
